The Screener Setups Listing shows only setup names, and the Screener Columns dialog shows only column titles. To learn what a saved setup contains, the user has to open it, which replaces the panel. To read a column's formula, the user has to start an update. Show the selected setup's sector, rank columns with their formulas and selection formula beside the listing, and say so when that setup cannot be read. Show the current column's formula in the columns dialog. Both displays must be read-only and stay correct after deleting, updating, adding or moving.

Both dialogs are built around one QListWidget of bare names. The setups listing places the list and a column of Open, Delete, Help and Close buttons in its layout, and nothing in it says what a name stands for. The columns dialog does the same with titles, so a column's formula is not displayed there at all.

In the setups listing this matters because Open is not a harmless way to look. It reads the setup, calls ApplySetup on the screener and closes the dialog. A user with several similar names has to overwrite the panel to compare them. Delete has the same problem the other way round, since the user confirms the removal of something identified only by its name.

The data I need is already within reach. OpenScreenerSetup takes a name and fills an OpenedScreenerSetup with the sector, the columns and the selection formula. As far as its declaration tells, it only reads, and the change to the panel comes from ApplySetup. Calling it for the selected name therefore gives a preview without touching the screener. Open keeps its own read, so what gets applied is fresh and not whatever the preview loaded earlier.

For the formulas I use FormulaEdit in its read-only mode on the button-face colour, so they are coloured as they are elsewhere and clearly cannot be edited. A setup can have up to 20 columns, and one editor for each would be unwieldy. The setup's columns go into a two-column QTreeWidget instead, with each formula folded onto one line by simplified(). The tool tip carries the formula with its line breaks. A formula may contain a less-than sign, which Qt could take for markup, so the tool tip text is HTML-escaped inside a pre element.

The sector needs some care. storedSectorIdent holds 0, -1 or -2 for the three fixed choices, and those map to All Securities, All Indexes and All Sectors. For any other ident, sectorPosition is -1 when the sector was mapped, but it falls back to 0 when a lookup fails. Deciding by position alone would show a lost sector as All Securities. I decide by the stored ident first, then show the system database's name, marked as not found when the position is not negative. An empty name becomes "Unknown sector".

The class declarations live in the header, which stays as it is, so I have no new members for the extra widgets. The dialogs already give their controls object names, and the new widgets get names too. Two functions in the anonymous namespace find them with findChild and fill them. The column setup dialog is a child of the columns dialog while it runs, so the new name has to differ from its "formulaEdit", and "columnFormulaView" does.

The two lists need different signals. In the setups listing, Delete counts a row only when the current item is also selected. The preview therefore follows itemSelectionChanged and reads selectedItems(), so a deselected entry shows nothing instead of details that Delete would refuse to act on. The columns dialog deletes by currentRow(), so its formula follows currentRowChanged.

A signal alone is not enough in every case. When a column is updated, Edit sets the title of the same item and calls setCurrentRow with the row that is already current, so currentRowChanged does not fire. Take a column at row 1 whose formula goes from "C" to "C*2". The present lines renew only the title. With just the signal connected, the view would still read "C". The explicit ShowColumnFormula call at the end of Edit makes it read "C*2".

Deleting a column is the subtler case. The vector loses its entry before takeItem removes the list row, and Qt may make a neighbour current while the list still counts the old rows. Suppose the columns are A, B and C and A is deleted. The vector is then B, C, but the signal can arrive with row 1, which was B's row and now indexes C. The view would show C's formula while B is selected. Refreshing after ListSelectClamped, from the final currentRow(), shows B's formula.

The same early signal could carry an index past the end of the shortened vector, for example when only two columns existed. ShowColumnFormula therefore checks the row against the vector's size and shows an empty text outside it, which also covers a row of -1. This is a state the dialog really passes through during a delete, so the check has a purpose.

Deleting a setup gets an explicit refresh for a related reason. The stored row is gone before the list item is, so a selection signal in between could ask for a setup that no longer exists. The refresh after the list has settled shows the newly selected setup, or clears the details when the list is empty. Moving a column needs nothing extra: the row really changes, and the vector should already be in its new order by then.

A failed read in the preview must not open a message box, because walking down the list with the arrow keys would then raise one for each damaged row. The sector line says that the setup could not be read, and the columns and selection stay empty. The refusal box still appears when the user presses Open, where it answers a deliberate action.

I considered reading every setup when the listing opens and keeping the results. That would do work for setups nobody looks at, and the copies could go stale. One read per selected name is small, and it always describes the stored row. I also create the detail widgets after the buttons, so that tabbing still goes from the list to the buttons first, and the formula views let Tab move on instead of swallowing it.

A test can build each dialog and find the new widgets by object name. For the listing it should pin down a setup with a stored ident of -1 showing "Sector: All Indexes", one tree row per column with its formula, and empty details once the last setup is deleted. It should also check that SetupName() on the screener is unchanged after merely selecting entries. For the columns dialog it should cover an update that keeps the row, and deletion of the first of three columns, because those are the cases a signal alone gets wrong.

@@ -7,6 +7,9 @@
  * ScreenerColumnsDialog opens ScreenerColumnSetupDialog, which writes into the shared column
  * vector; the list then copies the title from that vector. Whenever column 0 changes, its formula
  * is pushed to the screener as the rank text.
+ * The setups listing shows what the selected setup holds, and the column list shows the formula
+ * of its current column. Both views are read-only; the functions that fill them find their
+ * widgets by object name.
  */
 #include "results/ui/ScreenerDialogs.h"
 
@@ -15,11 +18,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +53,16 @@
 constexpr int kRankHelpTopic = 10019;
 constexpr int kSaveSymbolsHelpTopic = 10220;
 
+// Object names of the read-only views. They differ from the names in ScreenerColumnSetupDialog,
+// which is a child of the columns dialog while it runs.
+constexpr const char* kSetupSectorLabel = "setupSectorLabel";
+constexpr const char* kSetupColumnsView = "setupColumnsView";
+constexpr const char* kSetupSelectionView = "setupSelectionView";
+constexpr const char* kColumnFormulaView = "columnFormulaView";
+
+// FormulaEdit's mode for a read-only text on the button-face colour.
+constexpr int kReadOnlyFormula = 1;
+
 // Shows a refusal (information icon) and gives the focus to its field. True when it passed.
 bool Passed(QWidget* owner, const DialogCheck& check, QWidget* field = nullptr) {
   // Returns the check's own result, so callers can write `if (!Passed(...)) return;` and keep the
@@ -65,6 +80,97 @@
   for (QPushButton* b : buttons) column->addWidget(b);
   column->addStretch();
   return column;
+}
+
+// A coloured formula that can be read and copied but not changed. Tab moves on to the next
+// control instead of being taken by the text.
+FormulaEdit* NewFormulaView(const char* name, QWidget* parent) {
+  auto* view = new FormulaEdit(parent, 0, kReadOnlyFormula);
+  view->setObjectName(name);
+  view->setTabChangesFocus(true);
+  view->setMinimumSize(240, 70);
+  view->setMaximumHeight(140);
+  return view;
+}
+
+// The sector a stored setup names. The stored ident decides, not the combo position: the position
+// is also 0 when the sector could not be found, which must not read as all securities.
+QString SetupSectorText(const OpenedScreenerSetup& setup) {
+  switch (setup.storedSectorIdent) {
+    case kScreenAllSecurities:
+      return "All Securities";
+    case kScreenAllIndexes:
+      return "All Indexes";
+    case kScreenAllSectors:
+      return "All Sectors";
+    default:
+      break;
+  }
+  if (setup.systemSectorName.empty()) return "Unknown sector";
+  const QString sectorName = QString::fromStdString(setup.systemSectorName);
+  return setup.sectorPosition < 0 ? sectorName : sectorName + " (not found)";
+}
+
+// The empty details of the setups listing: the sector, the rank columns and the selection
+// formula. ShowSetupDetails fills them.
+QVBoxLayout* NewSetupDetails(QWidget* dialog) {
+  auto* sector = new QLabel(dialog);
+  sector->setObjectName(kSetupSectorLabel);
+  // A sector name is data and must not be taken for markup.
+  sector->setTextFormat(Qt::PlainText);
+  auto* columns = new QTreeWidget(dialog);
+  columns->setObjectName(kSetupColumnsView);
+  columns->setHeaderLabels(QStringList{"Column", "Rank Formula"});
+  columns->setRootIsDecorated(false);
+  columns->setSelectionMode(QAbstractItemView::NoSelection);
+  // A long formula widens its section, so it is reached by scrolling instead of being cut off.
+  columns->header()->setStretchLastSection(false);
+  columns->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  columns->setMinimumSize(340, 120);
+  auto* details = new QVBoxLayout;
+  details->addWidget(sector);
+  details->addWidget(columns, 1);
+  details->addWidget(new QLabel("Selection Formula:", dialog));
+  details->addWidget(NewFormulaView(kSetupSelectionView, dialog));
+  return details;
+}
+
+// Shows what the selected setup holds, read afresh from its stored row; empty details when
+// nothing is selected. The screener is not touched. A setup that cannot be read is reported in
+// the sector line, since a message box would interrupt every step through the list.
+void ShowSetupDetails(QWidget* dialog, const QListWidget* list) {
+  auto* sector = dialog->findChild<QLabel*>(kSetupSectorLabel);
+  auto* columns = dialog->findChild<QTreeWidget*>(kSetupColumnsView);
+  auto* selection = dialog->findChild<FormulaEdit*>(kSetupSelectionView);
+  sector->clear();
+  columns->clear();
+  selection->SetStoredText({});
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  OpenedScreenerSetup setup;
+  if (!OpenScreenerSetup(selected.first()->text().toStdString(), &setup).Passed()) {
+    sector->setText("This setup could not be read.");
+    return;
+  }
+  sector->setText("Sector: " + SetupSectorText(setup));
+  for (size_t i = 0; i < setup.columns.size(); ++i) {
+    const QString title = QString::fromStdString(ScreenerColumnTitle(setup.columns, i));
+    QString text = QString::fromStdString(setup.columns[i].formula);
+    text.remove(QLatin1Char('\r'));
+    // The row shows the formula on one line; the tool tip keeps its line breaks. Escaped, because
+    // a comparison in a formula could be taken for a tag.
+    auto* item = new QTreeWidgetItem(columns, QStringList{title, text.simplified()});
+    if (!text.isEmpty()) item->setToolTip(1, "<pre>" + text.toHtmlEscaped() + "</pre>");
+  }
+  selection->SetStoredText(setup.selection);
+}
+
+// Shows the formula of the column at `row`. While a column is being deleted the list can report a
+// row that the vector no longer has; that row, like -1, shows an empty text.
+void ShowColumnFormula(QWidget* dialog, const std::vector<ScreenerColumn>& columns, int row) {
+  auto* view = dialog->findChild<FormulaEdit*>(kColumnFormulaView);
+  const bool present = row >= 0 && static_cast<size_t>(row) < columns.size();
+  view->SetStoredText(present ? columns[static_cast<size_t>(row)].formula : std::string());
 }
 
 }  // namespace
@@ -133,7 +239,13 @@
   open->setDefault(true);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list, 1);
+  // Created after the buttons, so Tab still goes from the list to the buttons first.
+  layout->addLayout(NewSetupDetails(this), 2);
   layout->addLayout(ButtonColumn({open, remove, help, close}));
+  // The first row was selected before the details existed, so they are filled once here.
+  ShowSetupDetails(this, list);
+  // The selection is followed, not the current item: Open and Delete refuse a deselected item.
+  connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowSetupDetails(this, list); });
   connect(open, &QPushButton::clicked, this, [this] { Open(); });
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { Open(); });
   connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
@@ -171,6 +283,9 @@
   // stored setup was deleted.
   delete list->takeItem(row);
   ListSelectClamped(list, row);
+  // The selection can change while the item is being taken out, when its stored setup is already
+  // gone, so the details are read again for the row selected in the end.
+  ShowSetupDetails(this, list);
   if (forgot) screener_->SetSetupName({});
 }
 
@@ -197,8 +312,16 @@
   auto* help = NamedButton("&Help", "helpButton", this);
   auto* close = NamedButton("&Close", "closeButton", this);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list, 1);
+  auto* listSide = new QVBoxLayout;
+  listSide->addWidget(list, 1);
+  listSide->addWidget(new QLabel("Rank Formula:", this));
+  listSide->addWidget(NewFormulaView(kColumnFormulaView, this));
+  layout->addLayout(listSide, 1);
   layout->addLayout(ButtonColumn({add, update, remove, up, down, help, close}));
+  // The current row was set before the view existed, so its formula is shown once here.
+  ShowColumnFormula(this, columns, list->currentRow());
+  connect(list, &QListWidget::currentRowChanged, this,
+          [this](int row) { ShowColumnFormula(this, screener_->Columns(), row); });
   connect(add, &QPushButton::clicked, this, [this] { Add(); });
   connect(update, &QPushButton::clicked, this, [this] { Update(); });
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { Update(); });
@@ -225,6 +348,9 @@
     list->item(at)->setText(title);
   }
   list->setCurrentRow(at);
+  // An updated column keeps its row, so no row change is signalled and its new formula is shown
+  // from here.
+  ShowColumnFormula(this, columns, at);
   changed_ = true;
 }
 
@@ -247,6 +373,9 @@
   columns.erase(columns.begin() + row);
   delete list->takeItem(row);
   ListSelectClamped(list, row);
+  // The list can signal a new current row while it still counts the taken one, which is then one
+  // off from the vector; the formula is shown again now that both agree.
+  ShowColumnFormula(this, columns, list->currentRow());
   // columns[0] is read after the erase, so this relies on CheckDeleteScreenerColumn refusing to
   // delete the only remaining column.
   if (row == 0) screener_->SetRankText(columns[0].formula);
